The start-up file tests read "DVRInfo" and MV08.ini only with both keys present in the right section. Pin down incomplete files as well: with one key left out, the other must still be read and the missing one must be empty. Also cover "DVRInfo" values at and just past the 1,023-character cut, and client settings under a foreign section, so that regressions in these documented results are noticed.

The "DVRInfo" test checks a file that gives both User and Password, then a file with User under the section Other. The settings test does much the same with MV08.ini: first no file, then a Client section with both DefaultDevicePassword and DefaultDeviceAddress. Whenever the right section is there, both keys are there too. Nothing therefore checks that the two values of a record are independent of each other, although a half-filled file is an ordinary thing for someone to leave beside the program.

The expected results are already settled. dvr_info.h promises that missing keys give empty texts and that values are cut at 1,023 characters. startup.h says that the client settings come from the section Client and that nothing is built in. These are statements about behaviour that the present checks do not hold the readers to, so I only need to extend the tests and leave the readers alone. I keep the additions inside the two existing tests, because each already writes its file and reads it back. Separate tests would repeat that setup for little gain.

Take a "DVRInfo" file whose section holds only User=guest. The present checks never try it, so a reader that gave up on the whole record when Password was absent would go unnoticed. The extended test expects the user "guest" and an empty passwordBase64. The reverse file, with only Password, expects an empty user and the password still in Base64. MV08.ini gets the same pair: the address alone gives "127.0.0.2" with an empty password, and the password alone gives "94617" with an empty address.

For the length limit I want both sides of the boundary. A value of 1,023 characters must come back whole, which catches a cut that is one character too early. A value of 1,024 characters, made of 1,023 times "u" and a final "v", must come back as the 1,023 "u" characters. The different last character makes it plain that the end is what gets dropped. I set both User and Password to these texts in the same file, so the limit is checked for each key, and a long first value also has to leave the second one readable. The password text is not meant to be meaningful Base64 here, since ReadDVRInfo returns it undecoded. I do not add a length check for MV08.ini, because startup.h states no limit for those values.

The last settings case puts both keys under Other and expects two empty values, matching what the "DVRInfo" test already does for User. It reuses the password and address from the complete file, so a reader that ignored section names would return them and fail the check. Existing checks stay as they are, and no new include is needed, because std::string and the fixture's write helper are enough. The reused info and s variables are simply assigned again after each rewrite.

@@ -97,6 +97,25 @@
   // unlike the plain one in MV08.ini.
   EXPECT_EQ(info.user, "admin");
   EXPECT_EQ(info.passwordBase64, "MTIzNDU=");
+  // A key left out gives an empty text and does not disturb the other one.
+  write("DVRInfo", "[DVRInfo]\nUser=guest\n");
+  info = ReadDVRInfo(dir_.string());
+  EXPECT_EQ(info.user, "guest");
+  EXPECT_EQ(info.passwordBase64, "");
+  write("DVRInfo", "[DVRInfo]\nPassword=MTIzNDU=\n");
+  info = ReadDVRInfo(dir_.string());
+  EXPECT_EQ(info.user, "");
+  EXPECT_EQ(info.passwordBase64, "MTIzNDU=");
+  // 1,023 characters come back whole; of 1,024 the last one is dropped.
+  const std::string longest(1023, 'u');
+  write("DVRInfo", "[DVRInfo]\nUser=" + longest + "\nPassword=" + longest + "\n");
+  info = ReadDVRInfo(dir_.string());
+  EXPECT_EQ(info.user, longest);
+  EXPECT_EQ(info.passwordBase64, longest);
+  write("DVRInfo", "[DVRInfo]\nUser=" + longest + "v\nPassword=" + longest + "v\n");
+  info = ReadDVRInfo(dir_.string());
+  EXPECT_EQ(info.user, longest);
+  EXPECT_EQ(info.passwordBase64, longest);
   // The same key under another section must not be picked up.
   write("DVRInfo", "[Other]\nUser=x\n");
   EXPECT_EQ(ReadDVRInfo(dir_.string()).user, "");
@@ -108,6 +127,20 @@
   auto s = client::loadClientSettings(dir_.string());
   EXPECT_EQ(s.defaultDevicePassword, "94617");
   EXPECT_EQ(s.defaultDeviceAddress, "127.0.0.2");
+  // With one key alone the other value is empty, because no default is built in.
+  write("MV08.ini", "[Client]\nDefaultDeviceAddress=127.0.0.2\n");
+  s = client::loadClientSettings(dir_.string());
+  EXPECT_EQ(s.defaultDevicePassword, "");
+  EXPECT_EQ(s.defaultDeviceAddress, "127.0.0.2");
+  write("MV08.ini", "[Client]\nDefaultDevicePassword=94617\n");
+  s = client::loadClientSettings(dir_.string());
+  EXPECT_EQ(s.defaultDevicePassword, "94617");
+  EXPECT_EQ(s.defaultDeviceAddress, "");
+  // The same keys under another section must not be picked up.
+  write("MV08.ini", "[Other]\nDefaultDevicePassword=94617\nDefaultDeviceAddress=127.0.0.2\n");
+  s = client::loadClientSettings(dir_.string());
+  EXPECT_EQ(s.defaultDevicePassword, "");
+  EXPECT_EQ(s.defaultDeviceAddress, "");
 }
 
 // Reads the real folder named by the build, so changing the default in that file means changing
